When setup refuses an installation folder because it already holds files of the user's, the message names just one of them. Someone with several stray files in that folder moves one away, retries and is refused again over the next. The refusal should name up to three of the offending entries in the folder where it finds them, and say how many more that folder holds.

The check in `requireOwnRoot` walks each `LayoutFolder`, asks `layout.holds` about every name in it, and throws a `SetupFailure` at the first name that is not the program's own. The message therefore can mention only one entry. The "such as" wording hints that there may be others, but the user cannot tell whether one forgotten note is in the way or two hundred photos. That difference decides what to do next: move the files out, or choose another folder.

The cause is that the throw sits inside the loop over names. I want the loop to gather the foreign names of one folder first, and the throw to follow once that folder has been read. `namesIn` already returns a complete sorted list, so finishing the loop costs no further directory read, only more calls to `layout.holds`. The wording of the list goes into a small helper, `shownEntries`, which joins the paths and adds a count for those beyond the limit. I cap the list at three because `shownPath` allows up to 120 bytes for each path by default, and a longer list would bury the advice at the end of the sentence.

I considered gathering foreign entries across all layout folders before refusing, but I decided against it. `namesIn` raises a `filesystem_error` for a folder it cannot read. Today a stray file in an earlier folder is reported before a later folder is opened, and a full walk could replace that clear refusal with a technical error. Stopping after the first folder with foreign entries keeps that order. The count then covers that folder alone, and "such as" still leaves room for entries elsewhere.

If the root holds just `notes.txt`, the present message says "such as notes.txt", and the new one reads exactly the same, because a single name gets no separator and no count. If it holds `holiday.jpg` and `notes.txt`, the present message stops at "such as holiday.jpg", while the new one says "such as holiday.jpg and notes.txt". With `a.txt` to `e.txt` in the root, the text changes from "such as a.txt" to "such as a.txt, b.txt, c.txt and 2 more". Entries inside a layout folder keep their path below the root, since the helper joins `layout.path` and the name as the present code does.

The exception type, the condition for refusing and the closing advice stay as they are, so callers see only a fuller sentence when there are several foreign entries. Tests should pin the texts for one, two, three and four entries, because the separator before the last name depends on whether a count follows. One more case should put foreign entries in both the root and a layout folder, and check that only those of the root are named and counted. A test that compares the whole message for a root with several stray files would need the new wording, so that still has to be checked.

@@ -36,6 +36,26 @@
 
 namespace {
 
+/// The most foreign entries that the refusal of a root names one by one.
+constexpr std::size_t foreignEntriesShown = 3;
+
+/// The entries `names` of `folder` as the refusal of a root lists them: "a", "a and b",
+/// "a, b and c", or "a, b, c and 2 more" past the limit.
+std::string shownEntries(const fs::path& folder, const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), foreignEntriesShown);
+    const std::size_t others = names.size() - shown;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += others == 0 && i + 1 == shown ? " and " : ", ";
+        text += shownPath(folder / names[i]);
+    }
+    if (others > 0)
+        text += " and " + std::to_string(others) + " more";
+    return text;
+}
+
 /// Refuses a root that holds anything the program does not make, at the top or inside the
 /// layout folders it writes into, a layout folder that is a link, and a file it writes that is
 /// not a plain file. Reads only: it runs before anything is created or changed there.
@@ -50,13 +70,17 @@
         const fs::path folder = root / layout.path;
         if (*layout.path && !isOwnFolder(folder))
             continue;
+        std::vector<std::string> foreign;
         for (const std::string& name : namesIn(folder)) {
             if (!layout.holds(name, catalogue))
-                throw SetupFailure("The folder " + shownPath(root)
-                                   + " already holds files that Corvanel did not create, such as "
-                                   + shownPath(fs::path(layout.path) / name)
-                                   + ". Choose an empty folder or an existing Corvanel folder, then retry.");
+                foreign.push_back(name);
         }
+        // Refused before the next folder is read: one that cannot be read must not hide this.
+        if (!foreign.empty())
+            throw SetupFailure("The folder " + shownPath(root)
+                               + " already holds files that Corvanel did not create, such as "
+                               + shownEntries(layout.path, foreign)
+                               + ". Choose an empty folder or an existing Corvanel folder, then retry.");
     }
 }
 
